When a compress run is refused because outputs clash, the error names just the first clash, so someone with several conflicting inputs has to fix one, run again and meet the next. The refusal should list the clashes together, one per line, and sum up a very long list with a count. A single clash should read exactly as it does today.

The third loop in plan makes two checks on each job that has no error of its own. It looks the output's key up in sources, to catch a result that would land on an input, and then emplaces the key in outputs, to catch two jobs that share one output. Both checks return fail at once, so the plan ends at the first clash in job order and the remaining jobs are never compared. Refusing the run is right, but the user learns about one conflict per attempt. With a recursive input there may be many of them.

Take a.png, a.jpg, b.png and b.jpg in one folder with --format=webp. Today the text is "a.png and a.jpg would both be written to a-compressed.webp", and nothing mentions the b files. I want that same first line, followed by a second line that says the same of b.png, b.jpg and b-compressed.webp. To get this, each check stores its sentence in a vector and moves on to the next job, and the plan fails after the loop if the vector holds anything. Because the sentences themselves do not change, a run with one clash gives exactly today's text.

An alternative is to mark each clashing job through its error member, as is done for unreadable files. That would let the other jobs run, whereas a clash is meant to be a usage error that stops everything before any work is done, so I keep the single failure. I also want a limit on the list, since a large tree could fill the terminal. Ten clashes are written out and the rest are counted, so twelve clashes give ten sentences and then "and 2 more". Joining the texts goes into a small helper, clash_text, which keeps the loop about finding clashes.

Moving on after a clash needs some care. A job whose output is an input must not go on to the outputs check, or it could be reported for both reasons, so each branch ends with continue. When three sources share one output, the map keeps the first job's index, so the second and third are each reported against the first. The same file given three times therefore yields the same sentence twice, once per repetition, which I accept. The lstat call now also runs for later jobs that do not clash, but it only queries the file system, and the job list is dropped when the plan fails.

The plan call in compress.cpp keeps its signature and still gets one error string, though that string can now contain newlines. It probably prints the text as it stands, but this still has to be checked. Tests should pin the unchanged text for one clash, both kinds of clash together in job order, and the limit: ten clashes without a closing count, and eleven ending in "and 1 more".

@@ -108,6 +108,22 @@
   return (ec ? abs.lexically_normal() : canon).string();
 }
 
+// How many clashes an error spells out; the rest are only counted, so that a large tree does not
+// flood the terminal.
+constexpr std::size_t kMaxListedClashes = 10;
+
+// The one error text for all clashes of a plan, a line each. A single clash is its own text.
+std::string clash_text(const std::vector<std::string>& clashes) {
+  const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += clashes[i];
+  }
+  if (clashes.size() > listed) text += "\nand " + std::to_string(clashes.size() - listed) + " more";
+  return text;
+}
+
 // Collects the jobs for one call of plan. It holds the options by reference and must not outlive
 // them.
 struct Planner {
@@ -224,6 +240,8 @@
   for (std::size_t i = 0; i < p.jobs.size(); ++i) {
     if (p.jobs[i].error.empty()) sources.emplace(path_key(p.jobs[i].source), i);
   }
+  // Gathered over all jobs before the plan fails, so that one run shows what has to be sorted out.
+  std::vector<std::string> clashes;
   for (std::size_t i = 0; i < p.jobs.size(); ++i) {
     Job& job = p.jobs[i];
     if (!job.error.empty()) continue;
@@ -231,19 +249,23 @@
     // Refused even with --force: given a.png and a-compressed.png with --format=png, the first
     // would overwrite the second while it is still an input.
     if (auto s = sources.find(key); s != sources.end()) {
-      return fail(job.output + " would be written by " + job.source + " but is an input itself");
+      clashes.push_back(job.output + " would be written by " + job.source + " but is an input itself");
+      continue;
     }
     // With --format=webp, a.png and a.jpg in one folder both lead to a-compressed.webp, and the
-    // second one fails the plan. The same file given twice ends here too.
+    // second one fails the plan. The same file given twice ends here too. A third source of that
+    // output is reported against the first as well.
     auto [o, fresh] = outputs.emplace(key, i);
     if (!fresh && o->second != i) {
-      return fail(p.jobs[o->second].source + " and " + job.source + " would both be written to " + job.output);
+      clashes.push_back(p.jobs[o->second].source + " and " + job.source + " would both be written to " + job.output);
+      continue;
     }
     struct stat st{};
     // Uses lstat as write_output does, so both agree that a link pointing nowhere is an existing
     // output. It runs after the clash checks, so an existing file does not hide a clash.
     job.skipped = !options.force && ::lstat(job.output.c_str(), &st) == 0;
   }
+  if (!clashes.empty()) return fail(clash_text(clashes));
   // A member of a local is not moved on return by itself, so without the move the whole list would
   // be copied.
   return std::move(p.jobs);
